The placard tests spell out low-level detail that hides what they check. The input test repeats the same pairs of touch events as separate single assertions. The drawing test reads raw quad corners by index, works out the centre and the aspect ratio from them by hand, and writes the view's 576 by 1024 size as separate literals in several assertions. Please make both tests say directly which touches are kept from the game and where the backdrop and the image lie. Keep what they verify as strict as today, tolerances included.

The input test sends touches to `filter` one at a time and asserts on each answer. Four times the events come as a pair with the same expected answer: a began and an ended that the game gets, a moved and an ended that are kept, the same kept pair again after the click, and then a began and an ended that belong to the game again. Each pair is one idea spread over two assertions, and the reader has to match `EXPECT_TRUE` or `EXPECT_FALSE` to "kept" or "passed" every time.

The drawing test has the same problem in geometry. It reads `quad[2].position.x` and `quad[2].position.y` for the backdrop, then takes `q[0]` and `q[2]` for the image and computes a centre and an aspect ratio from four corner coordinates. A reader has to know that a quad goes bottom-left, bottom-right, top-right, top-left before any of these lines mean anything. The width appears as 576, 576.01f and 576 again, and the height as 1024 and 1024.01f, so one fact about the view sits in five assertions.

For the touches I want a small function, `filterAll`, that sends a list of inputs in order and returns the answer for each one. The test then compares that with `kBothKept` or `kBothPassed`. I considered a helper that asserts inside its own loop, but a failure would then point at the helper's line and not at the step of the scenario that broke. Returning the answers keeps the `EXPECT_EQ` in the test body, so the reported line is still the right one. I also considered counting the kept inputs, but a count of 1 does not say which of the two went astray.

The click that dismisses the placard shows that nothing is lost. Today the following `TouchMoved` and `TouchEnded` must each return true. With the helper the result must equal `{true, true}`. If `filter` let only the ended event through, the present test would fail on its second assertion. The new one would fail with `{true, false}` against `{true, true}`, which names the same event by its position. All the inputs are still sent even when an early answer is wrong, just as the non-fatal assertions carry on today.

I leave the single events alone where an `isShown` check sits between them. The began event that dismisses the placard is followed at once by a check that it is gone, and the key press and key release are separated in the same way. Folding those into a list would move or drop the check in the middle, and that check is what tells a dismissal on release from a dismissal on press. The helper is only for runs with nothing to observe in between.

For the geometry, `eng::Rect` already has what the assertions compute by hand: `minX`, `maxX`, `maxY`, `midX` and a size. A function `areaOf` turns a draw command into such a rectangle from corners 0 and 2, so the corner order is written down once. The expected size becomes one local `view` of 576 by 1024. I keep those numbers as literals and do not ask the director for its visible size, because the test would then take its expectation from the same object that `appendTo` uses, and a wrong visible size could pass unnoticed.

The centring check needs care. Today it requires the sum of the left and right edges to be within 0.01 of 576. `midX` is half that sum, so the expected value becomes 288 and the tolerance has to halve to 0.005 to stay equally strict. For an image running from x = 28 to x = 548, the present line sees 576 and the new one sees 28 + 520 * 0.5 = 288, and both accept it. Shifted right by 0.02, the sum is 576.04 and the middle is 288.02, and both reject it.

Going through a width and back to `maxX` can add a rounding error, since the right edge is recomputed as the left edge plus the difference. For coordinates of this size that error is far below the 0.01 margin on the image. For the backdrop `EXPECT_FLOAT_EQ` allows a few units in the last place, and with a left edge at 0, which is probably where it starts, the result is exact. The aspect ratio is still the same quotient of differences, with its 0.01 tolerance.

No new check is needed. I am tempted to assert the backdrop's bottom-left corner too, now that the rectangle makes it easy, but that would be a new expectation and belongs in a separate piece of work. What has to hold afterwards is that each event keeps its expected answer and that the skip for a missing image still comes before anything reads the second command. Two standard headers are needed, for `std::initializer_list` and `std::vector`, and the `In` alias moves out of the test body so that `filterAll` can use it.

@@ -3,9 +3,32 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <vector>
+
 #include "engine/director.h"
 
 namespace {
+
+using In = fc::AdPlacard::Input;
+
+const std::vector<bool> kBothKept(2, true);
+const std::vector<bool> kBothPassed(2, false);
+
+// Sends the inputs in order and tells for each whether it was kept from the game.
+std::vector<bool> filterAll(fc::AdPlacard& p, std::initializer_list<In> inputs) {
+    std::vector<bool> kept;
+    for (In input : inputs)
+        kept.push_back(p.filter(input));
+    return kept;
+}
+
+// The rectangle a command covers, from its bottom-left and top-right corners.
+eng::Rect areaOf(const eng::DrawCommand& command) {
+    const eng::Vec2 low = command.quad[0].position;
+    const eng::Vec2 high = command.quad[2].position;
+    return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
 
 TEST(AdPlacard, StaysThreeSecondsUnlessDismissed) {
     fc::AdPlacard p;
@@ -21,24 +44,21 @@
 }
 
 TEST(AdPlacard, KeepsInputFromTheGameWhileUpAndAClickOrKeyDismissesIt) {
-    using In = fc::AdPlacard::Input;
     fc::AdPlacard p;
-    EXPECT_FALSE(p.filter(In::TouchBegan));  // nothing shown: the game gets everything
-    EXPECT_FALSE(p.filter(In::TouchEnded));
+    // Nothing shown: the game gets everything.
+    EXPECT_EQ(filterAll(p, {In::TouchBegan, In::TouchEnded}), kBothPassed);
 
     // A touch that was going on when it appeared: its end is kept, the placard stays.
     p.show(0);
-    EXPECT_TRUE(p.filter(In::TouchMoved));
-    EXPECT_TRUE(p.filter(In::TouchEnded));
+    EXPECT_EQ(filterAll(p, {In::TouchMoved, In::TouchEnded}), kBothKept);
     EXPECT_TRUE(p.isShown());
 
     // A click dismisses it; that click's moves and end never reach the game.
     EXPECT_TRUE(p.filter(In::TouchBegan));
     EXPECT_FALSE(p.isShown());
-    EXPECT_TRUE(p.filter(In::TouchMoved));
-    EXPECT_TRUE(p.filter(In::TouchEnded));
-    EXPECT_FALSE(p.filter(In::TouchBegan));  // the next touch is the game's again
-    EXPECT_FALSE(p.filter(In::TouchEnded));
+    EXPECT_EQ(filterAll(p, {In::TouchMoved, In::TouchEnded}), kBothKept);
+    // The next touch is the game's again.
+    EXPECT_EQ(filterAll(p, {In::TouchBegan, In::TouchEnded}), kBothPassed);
 
     // A key: the press is kept, the release dismisses; the back key does not also go to the game.
     p.show(0);
@@ -62,22 +82,23 @@
     p.show(0);
     p.appendTo(list, director);
     ASSERT_GE(list.commands.size(), 1u);
-    const auto& backdrop = list.commands[0];
-    EXPECT_EQ(backdrop.texture, nullptr);
-    EXPECT_FLOAT_EQ(backdrop.quad[2].position.x, 576);
-    EXPECT_FLOAT_EQ(backdrop.quad[2].position.y, 1024);
+    const eng::Size view{576, 1024};  // the visible design area
+    const eng::Rect backdrop = areaOf(list.commands[0]);
+    EXPECT_EQ(list.commands[0].texture, nullptr);
+    EXPECT_FLOAT_EQ(backdrop.maxX(), view.width);
+    EXPECT_FLOAT_EQ(backdrop.maxY(), view.height);
     const eng::Texture* image = director.textures().get(fc::AdPlacard::kImage);
     if (!image->valid)
         GTEST_SKIP() << "no " << fc::AdPlacard::kImage << " in the assets yet";
     ASSERT_EQ(list.commands.size(), 2u);
-    const auto& q = list.commands[1].quad;
+    const eng::Rect placard = areaOf(list.commands[1]);
     EXPECT_EQ(list.commands[1].texture, image);
-    EXPECT_GE(q[0].position.x, -0.01f);
-    EXPECT_LE(q[2].position.x, 576.01f);
-    EXPECT_LE(q[2].position.y, 1024.01f);
+    EXPECT_GE(placard.minX(), -0.01f);
+    EXPECT_LE(placard.maxX(), view.width + 0.01f);
+    EXPECT_LE(placard.maxY(), view.height + 0.01f);
     // Centred, with the picture's own shape.
-    EXPECT_NEAR(q[0].position.x + q[2].position.x, 576, 0.01f);
-    EXPECT_NEAR((q[2].position.x - q[0].position.x) / (q[2].position.y - q[0].position.y),
+    EXPECT_NEAR(placard.midX(), view.width / 2, 0.005f);
+    EXPECT_NEAR(placard.size.width / placard.size.height,
                 image->size.width / image->size.height, 0.01f);
 }
 
